Scripts can ask a bundle how many entries it has and read one value at a time, but the bundle functions offer no way to find out which fields it has or to fetch a whole field. A script must know the layout in advance and loop over every entry itself.

Please add three script functions: `getbundlenrfields(n)`, `getbundlefieldname(n, field)`, which gives nil where there is no such field, and `getbundlecolumn(n, field)`, which returns a list of the field's values in entry order. Fields are chosen as in `getbundlevalue`, except that `getbundlefieldname` takes a number. Existing functions must keep their results.

The bundle part of `kData` registers two functions, `getbundlenrentries` and `getbundlevalue`. With them a script can learn how long a bundle is and read one cell, provided it already knows the field. Nothing in that part of the table tells a script how many fields there are or what they are called. A generic report script therefore cannot be written against bundles: it has to hard-code the names, and it has to cross from Lua into the engine once per cell.

The engine already holds the missing information. Engine.h declares `bundleFieldCount` and `bundleFieldName` with a 0-based field, and `bundleFieldType`, which answers 0 when there is no such field. So the first two functions are thin bindings in the style of their neighbours: check the arguments, call the engine inside `engineCall`, then push the result. `getbundlenrfields` pushes a Lua integer directly, because `bundleFieldCount` returns an `int` and needs no `pushCount`.

`getbundlefieldname` needs one decision, namely what to answer for a field that does not exist. An empty string would be ambiguous, because a field might have an empty name. I ask `bundleFieldType` first and return nil when it gives 0. Both calls sit in the same `engineCall`, and a `std::optional<std::string>` carries the answer out, so that no Lua call happens inside the guarded lambda. That order is the rule of this layer: a Lua error must never pass through our own catch handler.

For the column function, the field argument should mean exactly what it means in `getbundlevalue`. That function currently decides inline: it tests `lua_type` against `LUA_TSTRING`, because `lua_isstring` would also accept a number. The text "2" is therefore a field name and the number 2 is an index. If I copied the test, the two functions could drift apart over time, so I move it into `checkField`, which takes the argument index, and call it from both. In `getbundlevalue` the entry is still checked before the field, so a call with two bad arguments still complains about the entry first.

The main question in `getbundlecolumn` is how to get the values across. The obvious loop would fetch one value, push it, store it and go on. However, pushing a text or growing the table allocates in Lua, an allocation may trigger a collection step, and that step may run a finalizer, which is script code. Such a finalizer could change the bundle halfway through, and the list would then mix old and new content. I therefore read all the values into a `std::vector<Variant>` inside a single `engineCall`, and build the Lua table only afterwards.

The engine also has `bundleNumbers`, which exposes a field as a strided run of doubles and looks made for this job. I decide against it for two reasons. A text field reads 0 throughout in that view, so text columns would need a second path anyway. The pointer is also valid only until the bundle changes, so I would have to copy the numbers before pushing them. Going through `getbundlevalue` for each entry costs more calls inside the engine, but it handles both field types in one loop, and `pushVariant` then converts each element just as it does for a single value.

As an example, take a bundle with the fields "time" and "count" and the two entries (0, 5) and (10, 7). Today a script gets the counts by calling `getbundlenrentries(b)`, which gives 2, and then `getbundlevalue(b, 0, "count")` and `getbundlevalue(b, 1, "count")`, which give 5 and 7. With the new functions, `getbundlenrfields(b)` gives 2, `getbundlefieldname(b, 1)` gives "count", `getbundlefieldname(b, 2)` gives nil, and `getbundlecolumn(b, "count")` gives a list holding 5 and 7.

Entries are 0-based in this API, whereas a Lua list starts at 1. I keep the Lua convention for the returned table so that `#` and `ipairs` work on it, which puts entry 0 at index 1. That offset is easy to get wrong in a script, so the comment above the function states it. The field number stays 0-based everywhere, and `getbundlefieldname` truncates it toward zero through `checkTruncated`, so 1.9 means field 1.

A nil or dead node arrives as null from `checkNode`, and the engine treats null as empty. The three functions then give 0, nil and an empty list. An unknown field in `getbundlecolumn` is less clear-cut, because each element is simply what `getbundlevalue` answers for it. Whether that is nil or some other empty value still has to be checked in the engine. I prefer this to a separate lookup of the name here, which might match names differently from the engine.

Field names are texts that go to Lua, and they should be pushed with their length so that a zero byte does not cut them short. `gettableheader` and `displaytext` already do this by hand, each through a local string and `lua_pushlstring`. A third copy is one too many, so a small `pushText` takes over the job and the reason for it. Both older functions then have the same one-line shape as the numeric ones, and they still push the same bytes.

Memory deserves a thought, since a column may be long. The vector is reserved from the entry count, and the table is created at its final array size, with `clampedInt` bringing that size into the `int` that `lua_createtable` expects. If the vector cannot be allocated, the exception leaves the lambda and becomes the usual Lua error, containing "getbundlecolumn failed:". If Lua itself runs short while the table is being filled, its error unwinds as a C++ exception in this build, so the vector is still released.

A test should pin down the example above for a number field and a text field, addressed both by name and by number. It should also cover an empty bundle, a nil node, and a field number one past the end and one below zero for `getbundlefieldname`. Comparing each list element with `getbundlevalue` for the same entry would guard the shared meaning of the field argument. A field actually named "2" in a bundle with at least three fields would show that the text and the number 2 remain different. The only other effect for scripts is that three more global names exist.

@@ -1,11 +1,27 @@
 // The bundles, tables and data groups of the script API.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kavrin/engine/Api.h"
 #include "kavrin/script/LuaApi.h"
 
 namespace kavrin::script::detail {
 namespace {
+
+// Pushes a text with its length, so a zero byte in it does not cut it short.
+void pushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// The bundle field argument at index i: a 0-based number or a field name. Tests the real type,
+// because lua_isstring also accepts numbers: the text "2" stays a field name, while the number 2
+// becomes a field index.
+Variant checkField(lua_State* L, int i) {
+    if (lua_type(L, i) == LUA_TSTRING) return Variant(checkText(L, i));
+    return Variant(static_cast<double>(luaL_checknumber(L, i)));
+}
 
 // A nil or dead node reaches the engine as null, since checkNode raises only for an argument of
 // another type. The engine's count is a double, and pushCount makes it a Lua integer, so a script
@@ -21,15 +37,53 @@
 int lGetbundlevalue(lua_State* L) {
     TreeNode* b = checkNode(L, 1);
     double entry = luaL_checknumber(L, 2);
-    Variant field;
-    // Tests the real type, because lua_isstring also accepts numbers: the text "2" stays a field
-    // name, while the number 2 becomes a field index.
-    if (lua_type(L, 3) == LUA_TSTRING)
-        field = Variant(checkText(L, 3));
-    else
-        field = Variant(static_cast<double>(luaL_checknumber(L, 3)));
+    Variant field = checkField(L, 3);
     Variant value = engineCall(L, "getbundlevalue", [&] { return kavrin::api::getbundlevalue(b, entry, field); });
     pushVariant(L, value);
+    return 1;
+}
+
+int lGetbundlenrfields(lua_State* L) {
+    TreeNode* b = checkNode(L, 1);
+    lua_pushinteger(L, engineCall(L, "getbundlenrfields", [&] { return kavrin::bundleFieldCount(b); }));
+    return 1;
+}
+
+// getbundlefieldname(n, field): field a 0-based number; nil when there is no such field.
+int lGetbundlefieldname(lua_State* L) {
+    TreeNode* b = checkNode(L, 1);
+    int field = checkTruncated(L, 2);
+    auto name = engineCall(L, "getbundlefieldname", [&]() -> std::optional<std::string> {
+        if (kavrin::bundleFieldType(b, field) == 0) return std::nullopt;
+        return kavrin::bundleFieldName(b, field);
+    });
+    if (name)
+        pushText(L, *name);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// getbundlecolumn(n, field): what getbundlevalue gives for the field in every entry, as a list.
+// The list counts from 1, so entry 0 stands at index 1.
+int lGetbundlecolumn(lua_State* L) {
+    TreeNode* b = checkNode(L, 1);
+    Variant field = checkField(L, 2);
+    // All values are read before the first is pushed: a push may run a finalizer, and that may
+    // change the bundle.
+    std::vector<Variant> values = engineCall(L, "getbundlecolumn", [&] {
+        std::vector<Variant> column;
+        double count = kavrin::api::getbundlenrentries(b);
+        column.reserve(static_cast<std::size_t>(count));
+        for (double entry = 0; entry < count; ++entry)
+            column.push_back(kavrin::api::getbundlevalue(b, entry, field));
+        return column;
+    });
+    lua_createtable(L, clampedInt(static_cast<lua_Integer>(values.size())), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        pushVariant(L, values[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+    }
     return 1;
 }
 
@@ -66,10 +120,7 @@
     std::string name = checkText(L, 1);
     int kind = Variant::truncate(luaL_checknumber(L, 2));
     int index = Variant::truncate(luaL_checknumber(L, 3));
-    // Pushed with its length, so a zero byte in the header does not cut it short.
-    std::string header =
-        engineCall(L, "gettableheader", [&] { return kavrin::gettableheader(name, kind, index); });
-    lua_pushlstring(L, header.data(), header.size());
+    pushText(L, engineCall(L, "gettableheader", [&] { return kavrin::gettableheader(name, kind, index); }));
     return 1;
 }
 
@@ -79,8 +130,7 @@
     // None and nil must be tested first, as they mean false here. A number counts as true unless
     // it is zero, so 0.5 is verbose.
     bool verbose = lua_isnoneornil(L, 2) ? false : checkNumberOrBool(L, 2) != 0.0;
-    std::string text = engineCall(L, "displaytext", [&] { return kavrin::displaytext(n, verbose); });
-    lua_pushlstring(L, text.data(), text.size());
+    pushText(L, engineCall(L, "displaytext", [&] { return kavrin::displaytext(n, verbose); }));
     return 1;
 }
 
@@ -88,6 +138,9 @@
 const luaL_Reg kData[] = {
     {"getbundlenrentries", lGetbundlenrentries},
     {"getbundlevalue", lGetbundlevalue},
+    {"getbundlenrfields", lGetbundlenrfields},
+    {"getbundlefieldname", lGetbundlefieldname},
+    {"getbundlecolumn", lGetbundlecolumn},
     {"addglobaltable", lAddglobaltable},
     {"gettablenum", lGettablenum},
     {"gettablerows", lGettablerows},
